Once the facade mode has begun to end, it ignores signals. After the end of the input, Ctrl-C does not shorten the wait for running commands. After `quit`, a command that never ends keeps the program alive for good, whatever SIGINT, SIGTERM or SIGHUP is sent. A signal that arrives during either wait should take effect promptly: the quit result reports it, the exit status is 128 plus its number, and the remaining commands get one bounded wait. A further signal during that bounded wait should end the program without waiting longer. If the commands have already ended, nothing changes.

`Run` notices a signal only through `reader.Next`, which returns `ReadResult::kStopped`. As soon as `Run` calls `Finish`, nothing reads lines any more, so nothing looks at `signal_fd_` either. The signals are delivered through a descriptor, so one that arrives at this point simply stays there unread. The default action of the signal probably does not apply, because a signalfd is normally used with its signals blocked.

There are two places where this matters. The first is the end of the input: `Finish(0, code, true)` calls `JoinJobs(limit, 1)` before it raises `stopping_`, so running commands may use the whole limit, which is 10000 ms unless the settings say otherwise. The second is the join after the shut-down, where `exit_code > 128 ? 1 : 0` chooses the number of rounds. For `quit` and for the end of the input that number is 0, and `JoinJobs` then loops until every worker has ended.

Take a script whose third command is still running when the input ends, and a SIGINT one second later. At present the wait goes on for about nine more seconds, stderr says that command 3 is still running after 10000 ms, and the shut-down follows. If the command then ends, the exit status is 0, and no quit result is printed because `id` is 0. The user's Ctrl-C leaves no trace. With the new code the wait stops within roughly 100 ms, the quit result has id 4, code `kCancelled` and `signal` 2, and the status is 130.

Now take `quit` as command 5 while a worker hangs in something that the cancel does not release. At present `JoinJobs(limit, 0)` prints its stderr line every 10000 ms and never returns, and a SIGTERM does not change that. With the new code the SIGTERM ends the unlimited join and the worker gets one more round of 10000 ms. If it still runs after that, the process leaves through `std::_Exit(143)`, exactly as it does when the signal arrives while lines are still being read.

The obstacle is that `JoinAll` waits for threads and cannot wait for a descriptor at the same time. I therefore divide each round into waits of at most 100 ms and call `TakeSignal` after each one. `JoinAll` allows this, since after returning false it may be called again for the jobs that remain. The delay of up to 100 ms is hardly noticeable to someone pressing Ctrl-C, and ten wake-ups per second during shut-down cost almost nothing.

I consider a separate watcher thread and decide against it. It would need its own way to be stopped, it would have to interrupt `JoinAll`, and it would compete with the reader for the signal record. `WaitReadable` is not suitable either, because it waits for a descriptor without a time limit. A `poll` with a timeout of 0 is all that is needed here.

`TakeSignal` returns 0 unless the descriptor reports `POLLIN` and a whole record can be read. `poll` skips a negative descriptor, so that case also gives 0. I prefer this to assuming SIGTERM inside the helper, because during the join an unreadable record should not end a wait that nobody asked to end. `Run` keeps the assumption where it belongs: there the reader has already reported a stop, so a result of 0 becomes SIGTERM and the status stays 143.

`Finish` can no longer work from an exit code alone, because the cause of the end may change while it runs. Its current parameters also encode too much: an `id` of 0 suppresses the result, and a code above 128 means a signal. I replace them with a small struct, `EndCause`, that holds the result's number, whether `quit` was read, whether the input ended, the signal and the plain exit status. `JoinJobs` can then write a late signal directly into `cause.signal`, and everything after it reads the same field.

The number of the quit result needs care. After `quit` it remains the number of that command, so a signal changes the contents of its one result line and does not produce a second line. At the end of the input I store `id + 1`, the number the signal path already uses, but the line is printed only if a signal arrives. A script that ends normally therefore still prints no quit result.

A signal during the final bounded round should mean that the user will not wait any longer. The last `JoinJobs` call writes to a separate variable, `second`, so the first signal still determines the exit status. If `second` is set, a different stderr message says why the program leaves, and the same flush and `_Exit` follow. This also applies when the first signal arrived during normal reading, where today a second one has no effect for up to the whole limit.

Two limits remain. The hand-over that runs `ShutdownFacade` on the UI thread still blocks without looking at the descriptor, so a signal that arrives then is noticed only in the join that follows. I leave it that way, because abandoning that call halfway would break the order in which things are shut down. Also, `JoinAll` is asked before `TakeSignal`, so if every worker has ended by then, a pending signal is not read and the status stays as it was.

The arithmetic of a round must keep its present length. `left` is computed from a steady clock before each wait and clamped to between 0 and 100. When it is 100 or less, that wait uses up the round and the inner loop ends. With a limit of 250 ms the waits are about 100, 100 and 50 ms. A limit of 0 still asks `JoinAll` once per round. The stderr line then names the running commands and `limit_ms` as before.

`jobs_.JoinAll` refuses new jobs once it has begun, but that is already true of the present first wait, and `Run` reads no further lines after calling `Finish`. The order of the remaining steps also stays: `stopping_` is raised, the board is stopped, the facade is shut down, the workers are joined, the result is printed and the UI thread's quit is posted last. When a signal cuts the first wait short, these steps simply start earlier, and that is what releases commands blocked in a wait.

A test should start a long `wait`, close the input, send SIGINT and check for status 130 and a quit result with code -997, `signal` 2 and the next free number, well before the limit. A second test should close the input with nothing running and check for status 0 and no quit result. The hanging worker after `quit` is harder to reproduce, since it needs a command that ignores both the cancel and the stopped board. A signal sent twice should be tested with a pause in between, because two pending signals of the same number count as one.

@@ -4,15 +4,19 @@
  * against the command table and prepared; the resulting job then runs on the reader itself or on a
  * worker. Results are printed as JSON lines and normally also posted to the event board, where the
  * wait commands find them. The end has a strict order: waits are released, the client is shut down
- * on the UI thread, the workers are joined, and only then is that thread told to quit.
+ * on the UI thread, the workers are joined, and only then is that thread told to quit. A signal
+ * that comes while the end waits for commands shortens that wait.
  */
 #include "facade_driver.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +60,28 @@
   }
 }
 
+// How long a wait for the workers goes on at most before it looks for a signal again.
+constexpr long long kSignalCheckMs = 100;
+
+// Takes a waiting signal from the descriptor and gives its number; 0 when there is none or no whole
+// record can be read. Does not wait, and a negative descriptor never has one.
+int TakeSignal(int signal_fd) {
+  pollfd waiting{signal_fd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return 0;
+  signalfd_siginfo info{};
+  if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Why the program ends. Finish fills in the signal when one comes during the end.
+struct EndCause {
+  int id = 0;                // the number of the quit result, if one is printed
+  bool quit = false;         // `quit` was read: its result is printed in any case
+  bool input_ended = false;  // the running commands get their time first
+  int signal = 0;            // the signal that ends the program, 0 for none
+  int exit_code = 0;         // the exit status without a signal
+};
+
 // The reading side of the facade mode: runs on a thread of its own and ends
 // by posting the quit to the UI thread.
 class FacadeDriver {
@@ -72,11 +98,13 @@
   void StartJob(int id, const std::string& name, FacadeJob job);
   Json::Value RunningJobs();
   // Joins every worker, waiting up to limit_ms each round; false when some
-  // were still running after `rounds` rounds (0: until they end).
-  bool JoinJobs(int limit_ms, int rounds);
+  // were still running after `rounds` rounds (0: until they end) or when a
+  // signal came first, whose number is then in *signal (else 0).
+  bool JoinJobs(int limit_ms, int rounds, int* signal);
   // The end: waits stopped, COvAPI shut down on the UI thread, workers
-  // joined; the quit result (when `id` > 0) and the UI thread's quit.
-  void Finish(int id, int exit_code, bool wait_for_jobs_first);
+  // joined; the quit result (after `quit` or a signal) and the UI thread's
+  // quit.
+  void Finish(EndCause cause);
   FacadeContext MakeContext(int id);
 
   const std::string home_;
@@ -126,11 +154,22 @@
   PrintFacadeResult(id, name, out);
 }
 
-bool FacadeDriver::JoinJobs(int limit_ms, int rounds) {
+// JoinAll cannot watch a descriptor as well, so each round is made of short waits with a look for a
+// signal after each of them.
+bool FacadeDriver::JoinJobs(int limit_ms, int rounds, int* signal) {
+  using Clock = std::chrono::steady_clock;
   for (int round = 0; rounds == 0 || round < rounds; ++round) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (jobs_.JoinAll(std::clamp(left, 0LL, kSignalCheckMs))) return true;
+      *signal = TakeSignal(signal_fd_);
+      if (*signal > 0) return false;
+      // The wait just made used up the rest of the round.
+      if (left <= kSignalCheckMs) break;
+    }
     // A round that times out names the commands still running on stderr, then the next round
     // begins.
-    if (jobs_.JoinAll(limit_ms)) return true;
     for (const auto& job : jobs_.Running())
       std::fprintf(stderr, "orvane-cli: command %d (%s) still running after %d ms\n", job["job"].asInt(),
                    job["command"].asString().c_str(), limit_ms);
@@ -195,11 +234,12 @@
   return false;
 }
 
-// An exit code above 128 stands for a signal, such as 143 for SIGTERM (128 + 15). An id of 0 means
-// no command asked for the end, so no quit result is printed.
-void FacadeDriver::Finish(int id, int exit_code, bool wait_for_jobs_first) {
+// With a signal the exit status is 128 plus its number, such as 143 for SIGTERM (128 + 15). The
+// first signal decides it, also when it comes only during one of the waits here.
+void FacadeDriver::Finish(EndCause cause) {
   const int limit = FacadeShutdownWaitMs();
-  if (wait_for_jobs_first) (void)JoinJobs(limit, 1);
+  // Whether the commands ended, ran out of time or were cut short by a signal, the end goes on.
+  if (cause.input_ended) (void)JoinJobs(limit, 1, &cause.signal);
   // Set before anything is released, so that a worker woken by the next steps already finds the
   // flag raised.
   stopping_.store(true);
@@ -210,25 +250,31 @@
   // hand-overs of the threads it joins.
   CUIRunableObject handover;
   (void)handover.RunOnUIThread([this] { ShutdownFacade(home_); });
-  // Commands blocked in a call have been released by the cancel.
-  if (!JoinJobs(limit, exit_code > 128 ? 1 : 0)) {
-    std::fprintf(stderr, "orvane-cli: a command did not end in time after signal %d\n", exit_code - 128);
+  // Commands blocked in a call have been released by the cancel. Without a signal they are waited
+  // for until they end; once one has come, a single round is left to them.
+  const bool ended = cause.signal == 0 && JoinJobs(limit, 0, &cause.signal);
+  int second = 0;
+  if (!ended && !JoinJobs(limit, 1, &second)) {
+    if (second > 0)
+      std::fprintf(stderr, "orvane-cli: not waiting for the running commands after another signal %d\n", second);
+    else
+      std::fprintf(stderr, "orvane-cli: a command did not end in time after signal %d\n", cause.signal);
     // _Exit neither flushes streams nor runs destructors, so results still in the buffer have to
     // be written out first.
     std::fflush(stdout);
-    std::_Exit(exit_code);
-  }
-  if (id > 0) {
+    std::_Exit(128 + cause.signal);
+  }
+  if (cause.quit || cause.signal > 0) {
     Outcome out;
-    if (exit_code > 128) {
+    if (cause.signal > 0) {
       out.code = kCancelled;
-      out.fields["signal"] = exit_code - 128;
-    }
-    PrintFacadeResult(id, "quit", out);
+      out.fields["signal"] = cause.signal;
+    }
+    PrintFacadeResult(cause.id, "quit", out);
   }
   // Must be the last step: until here the UI thread has to keep serving its loop for the
   // shut-down.
-  platform::PostQuitToThread(ui_thread_, exit_code);
+  platform::PostQuitToThread(ui_thread_, cause.signal > 0 ? 128 + cause.signal : cause.exit_code);
 }
 
 void FacadeDriver::Run() {
@@ -238,22 +284,25 @@
   for (;;) {
     const ReadResult r = reader.Next(&line);
     if (r == ReadResult::kStopped) {
-      signalfd_siginfo info{};
-      // Takes the pending signal's number from the descriptor; if no whole record can be read,
-      // SIGTERM is assumed and the exit status is 143.
-      const int signal = read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)
-                             ? static_cast<int>(info.ssi_signo)
-                             : SIGTERM;
-      Finish(id + 1, 128 + signal, false);
+      EndCause cause;
+      cause.id = id + 1;
+      // The reader has seen a signal; if no whole record can be read, SIGTERM is assumed and the
+      // exit status is 143.
+      const int signal = TakeSignal(signal_fd_);
+      cause.signal = signal > 0 ? signal : SIGTERM;
+      Finish(cause);
       return;
     }
     if (r == ReadResult::kEnd || r == ReadResult::kError) {
-      int code = 0;
+      EndCause cause;
+      // No command asked for this end, so the number is used only if a signal comes during it.
+      cause.id = id + 1;
+      cause.input_ended = true;
       if (r == ReadResult::kError) {
         std::fprintf(stderr, "orvane-cli: cannot read the commands: %s\n", std::strerror(reader.error()));
-        code = 1;
+        cause.exit_code = 1;
       }
-      Finish(0, code, true);
+      Finish(cause);
       return;
     }
     if (r == ReadResult::kTooLong) {
@@ -273,7 +322,10 @@
     if (words.empty() || words[0][0] == '#') continue;
     ++id;
     if (Handle(id, line)) {
-      Finish(id, 0, false);
+      EndCause cause;
+      cause.id = id;
+      cause.quit = true;
+      Finish(cause);
       return;
     }
   }
